Saving a form's geometry throws away the saved geometry of every control before the new values are written. If the save stops partway, because a registry write fails or the process ends, the controls not yet reached have nothing saved at all. Another process loading the same form during a save can also find no saved controls. A control that the form still has should keep its previously saved geometry until the new values replace it. After a completed save, controls that the form no longer has must still be gone from the registry, and the stored layout must stay as it is.

When controls are not skipped, WriteFormState calls reg.DeleteKey on the whole Controls subtree and only then loops over state.Controls, creating one key per control and writing Left, Top, Width and Height into it. The deletion has a good purpose: a control that has been dropped from the form must not leave its key behind. Its position is the problem, because it also discards the geometry of all the controls that are about to be written again.

That would be harmless if the whole save were one transaction, but the registry layer commits every write by itself and lets several processes write at once. The deletion is therefore final and visible to others as soon as DeleteKey returns. If a later WriteInteger raises an ERegistryException, nothing in this function restores the old keys. The same holds if the process ends in the middle of the loop, which is plausible for the main window, whose geometry is saved under RegFormsPath.

Take a form with pnlLeft and btnOK, both saved earlier, where btnOK has Left 300. A new save writes pnlLeft with Width 250 and then fails on the first value of btnOK. Under the present code the registry holds pnlLeft with Width 250 and no usable geometry for btnOK, so its old Left of 300 is lost. With the new order, pnlLeft has Width 250 and btnOK still has Left 300, because its key is only ever overwritten. The next load then gets a slightly older position instead of none.

The fix is to write first and clean up last. The loop opens each control's key, which either exists already or is created, and overwrites the four integers in place. While doing so it collects the names in a set. Only after the loop does a new helper, DeleteStaleControls, list the subkeys of Controls and delete those whose names are not in the set. If pnlOld was saved earlier and the form has since lost it, a completed save still removes pnlOld. If the save fails before the cleanup, pnlOld merely survives until the next completed save, which is a much smaller harm than losing live geometry.

I considered writing the new controls to a temporary key and then copying that tree over the old one. CopyKeyTree works in one transaction, but it leaves keys and values under the target that the source lacks in place, so stale controls would still need a separate removal. It would also bring a temporary key that a crash could leave behind. Overwriting in place needs neither. It does not make the save atomic: a failure between Left and Width of one control can leave that control with mixed old and new values. The guarantee I am after is that a control still on the form does not lose its saved values.

The comparison of names needs care. Registry key names are matched without regard to case, while GetKeyNames returns the stored spelling. If the key is stored as BtnOk and the form now calls the control btnOK, OpenKey opens the same key. A case-sensitive set would treat BtnOk as stale and delete the geometry that has just been written. The set therefore orders its names with TextLess, which the project already uses for case-insensitive maps.

Two edge cases remain. When the form has no storable control, the set is empty and the helper deletes the whole Controls key, which is the same end state as today. When a control's key cannot be opened or created, the loop still skips it silently, but I put its name into the set before the attempt, so any geometry saved for it earlier survives. Today the upfront deletion would have removed it. The helper opens Controls with OpenKey rather than OpenKeyReadOnly, so that the deletions do not run while a read-only key is open.

Tests should save a form with two controls, save it again with one of them gone, and check that only the remaining control's key exists and holds the new values. A second test should save a control under one spelling and then under another that differs only in case, and check that its values survive. A third should save with an empty control list and expect no Controls key. The interrupted save is harder to provoke, since it needs a registry write that fails midway, so I would cover it only if the registry tests already offer a way to do that.

@@ -5,7 +5,8 @@
  * empties the FormStates cache and creates the log folder. StopUtils empties every text, so
  * LogRecord drops lines from then on. Loading overlays saved registry values on the form's current
  * state, merges them as the options allow, applies the result and caches it by full key path.
- * Saving writes the form's state and caches it.
+ * Saving overwrites the form's saved state in place, then removes the keys of controls the form no
+ * longer has, and caches the state.
  */
 #include "Utils.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "Application.h"
 #include "KsDateTime.h"
@@ -212,6 +214,23 @@
   return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// Control names compared as the registry compares key names, without regard to case.
+using TControlNames = std::set<std::string, TextLess>;
+
+// Deletes the saved controls whose names are not in `kept`; without any kept name the whole
+// Controls key goes.
+void DeleteStaleControls(TRegistry& reg, const std::string& controlsPath,
+                         const TControlNames& kept) {
+  if (kept.empty()) {
+    reg.DeleteKey(controlsPath);
+    return;
+  }
+  if (!reg.OpenKey(controlsPath, false)) return;
+  for (const std::string& name : reg.GetKeyNames()) {
+    if (kept.count(name) == 0) reg.DeleteKey(controlsPath + "\\" + name);
+  }
+}
+
 void WriteFormState(TRegistry& reg, const std::string& path, const TFormState& state,
                     TFormParams options) {
   if (!reg.OpenKey(path, true)) throw ERegistryException("Cannot create key " + path);
@@ -225,19 +244,23 @@
     reg.WriteInteger("Height", state.Height);
   }
   if (options & fpSkipControls) return;
-  // The old Controls subtree is removed first, so controls the form no longer has drop out of the
-  // registry.
-  reg.DeleteKey(path + "\\Controls");
+  // Every registry write is committed by itself, so the saved controls are overwritten in place: a
+  // save that stops partway leaves the controls it has not reached with their earlier geometry.
+  const std::string controlsPath = path + "\\Controls";
+  TControlNames kept;
   for (const TControlParams& control : state.Controls) {
     if (!IsStorableControlName(control.Name)) continue;
+    kept.insert(control.Name);
     // A control whose key cannot be created is skipped silently, and the remaining controls are
-    // still written.
-    if (!reg.OpenKey(path + "\\Controls\\" + control.Name, true)) continue;
+    // still written; what was saved for it earlier stays.
+    if (!reg.OpenKey(controlsPath + "\\" + control.Name, true)) continue;
     reg.WriteInteger("Left", control.Left);
     reg.WriteInteger("Top", control.Top);
     reg.WriteInteger("Width", control.Width);
     reg.WriteInteger("Height", control.Height);
   }
+  // Last, so controls the form no longer has drop out only once the present ones are written.
+  DeleteStaleControls(reg, controlsPath, kept);
 }
 
 }  // namespace
